LogFormatter::currentProcessName() returns an empty string when a process is started with an empty argv[0], with no argv[0], or with one that ends in a slash. The program cell of an access-log row then says nothing about who touched the vault, and the process ID is little help once that process has exited.

In those cases the name should come from the file that the process executes, also when that file has since been deleted or replaced, and also when /proc is not available. Processes that have a non-empty short name today must keep exactly that name.

currentProcessName() returns program_invocation_short_name and nothing else. The C library derives that string from argv[0] by dropping everything up to the last slash. argv[0] is chosen by whoever starts the program and is only by convention the name of the program. The function therefore has no answer of its own when the convention is not followed.

Three kinds of start give an empty result. An argv[0] of "" is copied as it is. A process started with no argument vector at all leaves the C library's initial value in place, which is also the empty string. An argv[0] such as "kelmcrypt/" has nothing after its last slash. In each case the program runs normally, and only its name is lost.

This matters because LogFormatter supplies the first values of an access-log row, and the name is probably what most readers look at first. An empty cell is still a valid row, so nothing fails and nobody is told. The process ID does not replace the name, because it can be reused and means little after the process has ended.

The kernel knows which file the process executes, whatever argv[0] says, and /proc/self/exe is a link to that file. I use readlink on it as the first fallback and keep the part after the last slash. The result then has the same shape as the usual short name, that is, a file name without its directory. The argument vector is still asked first. A program started through a symbolic link, or under a deliberately chosen argv[0], keeps the name that it logs today, and the new code runs only when the short name is empty.

The link's text needs some care. When the executable has been unlinked, as happens when a package upgrade replaces a running program, the kernel appends " (deleted)" to the path. That suffix describes the state of the file and is not part of its name, so I strip it; otherwise one program would appear under two names before and after an upgrade. A file whose real name ends in " (deleted)" loses that ending too. I accept this, because telling the two apart needs another look at the file system for a very unlikely name.

readlink neither terminates its result nor reports truncation. I build the string_view from the returned length, and I treat a result that fills the whole PATH_MAX buffer as unusable. A path cut short could end in the middle of a directory name and produce a plausible but wrong program name. An empty string at that point just passes the question on to the next source.

The second fallback covers processes without a usable /proc, for example inside a bare chroot. getauxval(AT_EXECFN) gives the path that was passed to the exec call. It is already in the process's memory, so it needs no file system. I considered asking it first, since it is simpler, but a program started from a descriptor has a path like "/dev/fd/5" there, and its last component, "5", is a poor name. The link gives the real file in that case. The price is that the link resolves symbolic links, so an alias is reported as its target, which is still a correct name for the program. If both sources fail, the result stays empty as it is now, because I would rather not invent a name.

Take a process whose file is /usr/bin/kelmcrypt. With argv[0] equal to "", the present code returns "", while the new code reads "/usr/bin/kelmcrypt" from the link and returns "kelmcrypt". If the file has been replaced meanwhile, the link reads "/usr/bin/kelmcrypt (deleted)" and the result is still "kelmcrypt". With argv[0] equal to "./tool", the short name is "tool" before and after, and neither fallback is consulted.

I do not cache the fallback. It costs one readlink per call and only in a process with an empty short name, which is small next to writing a log row. Reading program_invocation_short_name afresh on each call also keeps today's behaviour for a program that assigns that variable itself. No escaping is needed here either, even though a file name can hold almost any byte: the access logger already escapes each cell when it formats a row.

A test can reach the new path without starting another process, because program_invocation_short_name is a writable pointer. It should point it at an empty string, call currentProcessName(), restore the pointer, and expect the file name of /proc/self/exe. A second check should set a non-empty name and expect exactly that name back, which pins down the promise to ordinary processes. The deleted-file case needs a child that unlinks its own executable, and the getauxval path needs an environment without /proc, so those two are better suited to a separate script than to a unit test.

@@ -4,10 +4,12 @@
  * count of scalar values. appendEscaped and unescape both rely on sequenceLength, so a multi-byte
  * sequence that one copies through unchanged is one the other accepts, while a malformed byte
  * written as "\xHH" is refused if it appears raw. LogFormatter supplies the timestamp, program
- * name and process ID.
+ * name and process ID; a process whose argv[0] gives no name is named after the file it executes.
  */
 #include <errno.h>  // program_invocation_short_name (GNU)
+#include <limits.h>
 #include <string.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -195,6 +197,41 @@
 
 }  // namespace Formatting
 
+namespace {
+
+// What follows the last '/' of `path`: all of it when there is none, nothing when it ends in one.
+std::string_view lastComponent(std::string_view path) noexcept {
+  // Without a '/', rfind gives npos, and npos + 1 is 0.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The name of the file this process executes, from the kernel's link to it. Empty when the link
+// cannot be read (no /proc in a chroot, for example).
+std::string executableFileName() {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
+  // readlink cuts a long target short without saying so: a full buffer may end in the middle of
+  // a directory's name, so it is not used.
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof buffer) return {};
+  std::string_view path(buffer, static_cast<std::size_t>(length));
+  // The kernel adds this to the path of a file that was unlinked since, as an upgrade does to a
+  // running program; it is no part of the name.
+  constexpr std::string_view deleted = " (deleted)";
+  if (path.ends_with(deleted)) path.remove_suffix(deleted.size());
+  return std::string(lastComponent(path));
+}
+
+// The name of the file that the exec call was given. It is in this process's memory, so it needs
+// no /proc; but for a program started from a descriptor it is only the descriptor's number
+// ("/dev/fd/5"), which is why executableFileName is asked first. Empty when the kernel gave none.
+std::string executedPathName() {
+  const auto* path = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (path == nullptr) return {};
+  return std::string(lastComponent(path));
+}
+
+}  // namespace
+
 const LogFormatter& LogFormatter::shared() {
   // A function-local static is initialized exactly once, even when several threads make the first
   // call.
@@ -204,8 +241,15 @@
 
 std::string LogFormatter::timestamp(const Platform::Env& env) const { return Formatting::utcTimestamp(env.now()); }
 
-// program_invocation_short_name is the GNU name of the program without its directory.
-std::string LogFormatter::currentProcessName() const { return program_invocation_short_name; }
+std::string LogFormatter::currentProcessName() const {
+  // program_invocation_short_name is the GNU name of the program without its directory. It comes
+  // from argv[0], which the starting process chooses: it is empty when argv[0] is missing, empty
+  // or ends in '/'.
+  if (*program_invocation_short_name != '\0') return program_invocation_short_name;
+  std::string name = executableFileName();
+  if (name.empty()) name = executedPathName();
+  return name;
+}
 
 std::int32_t LogFormatter::currentPID() const { return static_cast<std::int32_t>(Platform::processId()); }
 
